When the first-frame benchmark goes wrong, its output hides the cause. Failed runs are only counted, and a measurement with no good run prints as 0.0 ms, which reads as an excellent result. A cache miss is silently timed as the cached clip although it streams, and a failed opening is still waited for until the time limit. We want failed runs to come with the reason for the latest one, misses to count as failures, missing figures to be unmistakable, and hopeless runs to end early. If the clip cannot be cached at all, the section should say so and return.

This benchmark is only useful if its numbers can be trusted, and today several failures either look like numbers or lose their cause. In `controller`, the coroutine that awaits `initialise()` catches `std::exception` and does nothing with it. `VideoError` carries a message, but by the time the run returns -1 that message is gone. The closing loop then prints only a name and a count, for example "link: 15 runs failed", which gives nobody a place to start.

The swallowed exception also costs time. Nothing tells `untilFirstFrame` that the opening has failed, so it spins until `at >= 0` or until `spinUntil` reaches its default limit of 20000 ms. If every link run fails to open and no frame arrives, the 15 rounds spend about 300 seconds waiting for something that cannot succeed. The same holds when a frame arrives but the opening then fails, because the second wait looks only at `isInitialised()`.

The worst case is a figure that looks good. `median` returns 0 for an empty vector, so if no cached run succeeds, `c` is 0 and the table prints "0.0 ms". With a plain median of 80 ms, the ratio `c / p` then prints as 0.00, as if the cache were infinitely fast. If it is the plain runs that all fail, the `p > 0` guard yields 0 and the ratio shows 0.00 again. A reader has to notice the failure line at the bottom to distrust either number.

The cached road has a quieter problem. When `lookup` finds nothing, the lambda passes an empty `QString`, and `cachedVideoController` is documented to use the network address in that case. That is right for the players, but here it means a streamed run is filed under "cached". A miss should not happen just after the clip was fetched, yet `lookup` counts a vanished file or an expired row as a miss, so it is possible. I make a miss throw, which turns it into a failed run with its own text. On a hit, the controller gets `found->file` exactly as before.

To carry the reasons I give `plainPlayer` and `controller` a `std::string &why`, written only when the run fails. The alternative is to let the measurements throw and have `alternate` collect the text, but that helper is shared by the cache benchmarks and already has a clear contract: a negative figure means failure. Keeping that contract and putting the text in a `reasons` map beside `failures`, keyed by the same names, leaves the helper alone. Each entry holds the last failure only, and the printed line says "last", so an earlier, different cause is not claimed to be covered.

`untilFirstFrame` gets a `failed` predicate and stops waiting once that predicate is true. The measured time is still taken inside the `videoFrameChanged` handler, so the extra check does not change what a successful run reports. For the controller the predicate is that the opening has thrown. Such a run already ends as -1, since it never becomes initialised, so stopping early changes only how long it takes.

For the plain player I considered treating any `player.error()` as the signal to stop. That is too eager: an error that leaves the video playing would turn a run that succeeds today into a failure. `QMediaPlayer::InvalidMedia` is the narrower sign, because the media cannot be played at all. The error string is still used for the message whenever no frame came and an error is set; otherwise the reason is simply that no frame came.

The error text from the opening needs some care over lifetime. The coroutine is started and not awaited, so it can probably still be suspended when `controller` returns after a timeout, and destroying the controller may be what resumes it. A reference to a local string would be risky there. I therefore keep the text in a `std::shared_ptr` to a `std::optional<std::string>` and pass the pointer by value, so the coroutine owns its share. The optional separates "has not failed" from "failed with an empty message".

`make()` now runs inside a `try`, still after the timer starts, so the look-up stays in the timed part. This matters because `lookup` throws `FileCacheError` when the index cannot be read. At present that exception leaves `controller` and ends the whole section in the middle of its rounds, losing the figures gathered so far. With the new handling it counts as one failed run and the remaining rounds go on.

The setup needs a different answer. If `getSingleFile` throws, there is no cached clip to compare with, so running the rounds would make no sense. Today the exception leaves `benchFirstFrame`; I print that the section was not measured, with the message, and return so that the caller can carry on. The cost is that the caller no longer sees an exception, which seems fair for a section that returns `void` and already reports its other failures as text. A failed warm-up run, whose result is ignored today, gets a printed warning but does not stop the section, since the later runs may still work.

For missing figures I use NaN instead of a separate text layout. A small `figure` lambda returns `std::nan("")` when a measurement has no good run, and the division carries it into the ratio. For no cached figures and a plain median of 80, the table now shows "nan ms" and a ratio of nan instead of 0.0 and 0.00. With 40 and 80 it prints 40.0, 80.0 and 0.50, as now. The `p > 0` and `l > 0` guards have to go, because with NaN they would bring the misleading zero back.

There is no natural unit test for a benchmark's printed table, so I would check the paths by hand. Requesting a resource the server does not have should give failed link runs with the opening's message, well before the 20-second limit if the error arrives promptly. Removing the cached file after setup should give cached failures that name the miss, a nan figure and normal plain runs only if the plain player is given a file that still exists. A clean run should print the same table as before.

@@ -15,8 +15,11 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QVideoSink>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using voqa::media::VideoController;
 
@@ -25,19 +28,22 @@
 namespace {
 
 constexpr int kFrameRounds = 15;
+constexpr const char *kNoFrame = "no frame came";
 
-// Milliseconds from the call to the first valid frame in sink; negative when none came.
-double untilFirstFrame(QVideoSink &sink, const QElapsedTimer &since) {
+// Milliseconds from the start of `since` to the first valid frame in sink; negative when none came before
+// the time limit or before failed() said that none will.
+double untilFirstFrame(QVideoSink &sink, const QElapsedTimer &since, const std::function<bool()> &failed) {
     double at = -1;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &frame) {
         if (at < 0 && frame.isValid())
             at = double(since.nsecsElapsed()) / 1e6;
     });
-    spinUntil([&] { return at >= 0; });
+    spinUntil([&] { return at >= 0 || failed(); });
     return at;
 }
 
-double plainPlayer(const QString &path) {
+// Like controller() below, a run that fails returns a negative figure and leaves the reason in `why`.
+double plainPlayer(const QString &path, std::string &why) {
     QElapsedTimer since;
     since.start();
     QMediaPlayer player;
@@ -48,27 +54,51 @@
     player.setLoops(QMediaPlayer::Infinite);
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
-    return untilFirstFrame(sink, since);
+    const double ms =
+        untilFirstFrame(sink, since, [&] { return player.mediaStatus() == QMediaPlayer::InvalidMedia; });
+    if (ms < 0)
+        why = player.error() == QMediaPlayer::NoError
+                  ? kNoFrame
+                  : "player error: " + player.errorString().toStdString();
+    return ms;
 }
 
 // As the file-stack player starts its controller: looping, opening not awaited, playing at once. `make`
-// runs inside the timed part.
-double controller(const std::function<std::unique_ptr<VideoController>()> &make) {
+// runs inside the timed part; when it throws, the run has failed.
+double controller(const std::function<std::unique_ptr<VideoController>()> &make, std::string &why) {
     QElapsedTimer since;
     since.start();
-    auto video = make();
+    std::unique_ptr<VideoController> video;
+    try {
+        video = make();
+    } catch (const std::exception &e) {
+        why = e.what();
+        return -1;
+    }
     QVideoSink sink;
     video->attachVideoSink(&sink);
     video->setLooping(true);
-    auto opening = [](VideoController *v) -> QCoro::Task<> {
+    // Shared with the coroutine, which may end only after this run has returned.
+    auto openingError = std::make_shared<std::optional<std::string>>();
+    auto opening = [](VideoController *v, std::shared_ptr<std::optional<std::string>> error) -> QCoro::Task<> {
         try {
             co_await v->initialise();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            *error = e.what();
         }
-    }(video.get());
+    }(video.get(), openingError);
     video->play();
-    const double ms = untilFirstFrame(sink, since);
-    return ms >= 0 && spinUntil([&] { return video->isInitialised(); }) ? ms : -1;
+    const auto openingFailed = [&] { return openingError->has_value(); };
+    const double ms = untilFirstFrame(sink, since, openingFailed);
+    if (ms >= 0)
+        spinUntil([&] { return video->isInitialised() || openingFailed(); });
+    if (ms >= 0 && video->isInitialised())
+        return ms;
+    if (openingFailed())
+        why = "opening failed: " + **openingError;
+    else
+        why = ms < 0 ? kNoFrame : "a frame came, but the opening did not finish";
+    return -1;
 }
 
 } // namespace
@@ -83,34 +113,51 @@
 
     QTemporaryDir dir;
     cache::FileCache cache(cache::FileCache::Options{dir.path()});
-    const QString cached = QCoro::waitFor(cache.getSingleFile(server.url("clip.mp4"))).file;
+    QString cached;
+    try {
+        cached = QCoro::waitFor(cache.getSingleFile(server.url("clip.mp4"))).file;
+    } catch (const std::exception &e) {
+        std::printf("first frame: not measured, the clip could not be cached: %s\n", e.what());
+        return;
+    }
 
     // The first pipeline of a process loads the media plug-ins; keep that out of every figure.
-    plainPlayer(clipPath);
+    std::string warmUpError;
+    if (plainPlayer(clipPath, warmUpError) < 0)
+        std::printf("first frame: the warm-up run failed: %s\n", warmUpError.c_str());
     std::map<std::string, int> failures;
+    std::map<std::string, std::string> reasons; // why the last failed run of each measurement failed
     // The players' own road: the module's look-up in the cache, then a controller of what it found.
     const QString clipUrl = server.url("clip.mp4");
     auto cachedRoad = [&] {
         const auto found = QCoro::waitFor(cache.lookup(clipUrl));
-        return cachedVideoController(cache, found ? found->file : QString(), clipUrl, kVideoPlayerOptions);
+        // Without a file the controller would stream the clip, which is not what this figure is for.
+        if (!found)
+            throw std::runtime_error("the clip is missing from the cache");
+        return cachedVideoController(cache, found->file, clipUrl, kVideoPlayerOptions);
     };
     auto figures = alternate(
         kFrameRounds,
-        {{"cached", [&] { return controller(cachedRoad); }},
-         {"plain", [&] { return plainPlayer(cached); }},
+        {{"cached", [&] { return controller(cachedRoad, reasons["cached"]); }},
+         {"plain", [&] { return plainPlayer(cached, reasons["plain"]); }},
          {"link",
           [&] {
-              return controller([&] { return VideoController::network(linkUrl, kVideoPlayerOptions); });
+              return controller([&] { return VideoController::network(linkUrl, kVideoPlayerOptions); },
+                                reasons["link"]);
           }}},
         &failures);
-    const double c = median(figures["cached"]), p = median(figures["plain"]), l = median(figures["link"]);
+    // Without a single good run there is no figure: it and its ratios print as nan, not as 0.
+    const auto figure = [&](const char *name) {
+        return figures[name].empty() ? std::nan("") : median(figures[name]);
+    };
+    const double c = figure("cached"), p = figure("plain"), l = figure("link");
     std::printf("first frame, medians of %d alternating runs:\n"
                 "  cached clip, look-up and player  %7.1f ms\n"
                 "  same file, plain QMediaPlayer    %7.1f ms   cached / plain = %.2f\n"
                 "  20 Mbit/s 40 ms link, controller %7.1f ms   cached / link  = %.2f\n",
-                kFrameRounds, c, p, p > 0 ? c / p : 0, l, l > 0 ? c / l : 0);
+                kFrameRounds, c, p, c / p, l, c / l);
     for (const auto &[name, count] : failures)
-        std::printf("  %s: %d runs failed\n", name.c_str(), count);
+        std::printf("  %s: %d runs failed, last: %s\n", name.c_str(), count, reasons[name].c_str());
 }
 
 } // namespace voqa::bench
